The buffer size computed for a port list is not reliable when the mesh metadata is wrong. A mesh whose float or buffer count is negative, NaN or far too large can put a value into the float-to-size conversion that size_t cannot hold, which is undefined behaviour. Very large totals can also wrap to a small, believable number. A negative or NaN count should be treated as zero. A total that size_t cannot hold should come out as the largest multiple of 512, so that the mistake is obvious. Results for sound metadata must stay the same.

The mesh case computes its size in float, because start and step in port_t are floats that carry the number of floats per buffer and the number of buffers. It computes row as size_t(p->start * 4.0f + 24.0f) and all as size_t(float(row) * p->step + 280.0f). Neither conversion checks its operand. In C++, converting a float to size_t is undefined when the truncated value does not fit, so a negative result, a NaN or an excessive product gives an arbitrary size instead of a recognisable failure.

Take a mesh with start -10 and step 2. Today the first expression gives -16, and converting that to size_t is undefined. With a negative count read as zero, row is 24, all is 328, and the mesh adds 1024 bytes after rounding. That is what a mesh with start 0 and step 2 already adds today. For a sound mesh with start 512 and step 2, row is 2072, all is 4424 and the rounded share is 5120, both under the present lines and under the new ones.

The other end of the range needs a different answer. With start 512 and step 1e20 the product is about 2e23, which is beyond a 64-bit size_t. Reading that as zero would hide the mistake behind a small size. I return SIZE_LIMIT instead, which is ~size_t(511), the largest multiple of 512. It keeps the promise that the result is a multiple of 512, and an allocation of that size should fail at once. Returning 0 as an error code would be worse: the UI wrapper and the turtle generator take the result directly as a size, and nothing in the function's contract tells them to test for a special value.

Once SIZE_LIMIT can appear, plain arithmetic on it is no longer safe. Adding VALUE_SIZE or PATH_SIZE would wrap or leave a value above the limit, and the 1023 in round_512 would wrap as well. The port-set case multiplies the size of a member list by the number of rows, so one bad mesh inside a row would wrap there too. For this reason every addition to sum goes through add_sizes and the row product goes through mul_sizes. Both stop at SIZE_LIMIT, so the limit survives to the final result.

The upper bound in float_size needs care. With a 64-bit size_t, float(SIZE_LIMIT) rounds up to 2^64, so the comparison has to be strict: the next float below 2^64 converts safely and is still below SIZE_LIMIT. With a 32-bit size_t, SIZE_LIMIT is exactly representable as a float, and the same strict comparison holds. Infinity fails the comparison and yields the limit. NaN and negative values are already handled by mesh_count, whose test n > 0.0f is false for them.

I keep the float formulas rather than move to integer arithmetic. Integer counts would truncate a fractional start or step before the multiplication and could change sizes that are accepted today, and the conversion from float would still need the same range check. The mesh case also repeats the expression of round_512 by hand. Calling round_512 there gives the same value for ordinary sizes and takes the saturating addition with it.

One group of malformed lists does get a different defined result. A start of -1 with step 100 gives row 20 and a share of 3072 bytes today, while counting that start as zero gives row 24 and 3584 bytes. I accept this, because a negative count has no meaning and the new share is the larger one.

Tests should pin down that a sound mesh, a control and a port set keep their present sizes. They should also check that a mesh with a negative or NaN start or step gets the same size as one with zero in that field. Finally, an oversized mesh should give ~size_t(511), both alone and with a control or a path after it, and also as a member of a port set with several rows. That last case fails if any of the sums or the product still wraps.

@@ -13,9 +13,40 @@
         constexpr size_t PATH_SIZE     = 4172;
         constexpr size_t PORT_SET_SIZE = 28;
 
+        // The largest multiple of 512: stands for every size that does not
+        // fit, so that a wrong port list cannot wrap to a small size.
+        constexpr size_t SIZE_LIMIT    = ~size_t(511);
+
+        // Sum that stops at SIZE_LIMIT; a is at most SIZE_LIMIT.
+        inline size_t add_sizes(size_t a, size_t b)
+        {
+            return (b < SIZE_LIMIT - a) ? a + b : SIZE_LIMIT;
+        }
+
+        // Product that stops at SIZE_LIMIT.
+        inline size_t mul_sizes(size_t count, size_t size)
+        {
+            if ((count != 0) && (size > SIZE_LIMIT / count))
+                return SIZE_LIMIT;
+            return count * size;
+        }
+
+        // Count of a mesh port; a negative count or NaN is taken as 0.
+        inline float mesh_count(float n)
+        {
+            return (n > 0.0f) ? n : 0.0f;
+        }
+
+        // Bytes computed in float, not negative. The comparison is strict:
+        // as a float, SIZE_LIMIT may round up to a value size_t cannot hold.
+        inline size_t float_size(float n)
+        {
+            return (n < float(SIZE_LIMIT)) ? size_t(n) : SIZE_LIMIT;
+        }
+
         inline size_t round_512(size_t n)
         {
-            return (n + 1023) & ~size_t(511);
+            return add_sizes(n, 1023) & ~size_t(511);
         }
 
         inline bool list_end(const port_t *p)
@@ -32,7 +63,7 @@
                 {
                     case ROLE_CONTROL:
                     case ROLE_METER:
-                        sum += VALUE_SIZE;
+                        sum = add_sizes(sum, VALUE_SIZE);
                         break;
                     case ROLE_MESH:
                     {
@@ -41,17 +72,20 @@
                             break;
                         // Items of one buffer with its vector header, then
                         // every buffer and the message's own properties.
-                        const size_t row = size_t(p->start * 4.0f + 24.0f);
-                        const size_t all = size_t(float(row) * p->step + 280.0f);
-                        sum += (all + 1023) & ~size_t(511);
+                        const size_t row = float_size(mesh_count(p->start) * 4.0f + 24.0f);
+                        const size_t all = float_size(float(row) * mesh_count(p->step) + 280.0f);
+                        sum = add_sizes(sum, round_512(all));
                         break;
                     }
                     case ROLE_PATH:
-                        sum += PATH_SIZE;
+                        sum = add_sizes(sum, PATH_SIZE);
                         break;
                     case ROLE_PORT_SET:
                         if ((p->members != nullptr) && (p->items != nullptr))
-                            sum += list_size(p->items) * lv2_all_port_sizes(p->members, in, out) + PORT_SET_SIZE;
+                        {
+                            const size_t rows = mul_sizes(list_size(p->items), lv2_all_port_sizes(p->members, in, out));
+                            sum = add_sizes(sum, add_sizes(rows, PORT_SET_SIZE));
+                        }
                         break;
                     default:
                         break;
